The benchmark times the whole normal-map hand-over at 512, 1024 and 2048 texels a side. Of its steps, it times only drawing and the outline alone, and only at 2048. Loading and saving have no timing of their own, so a slower hand-over cannot be traced to its step, least of all on small maps.

Please time load, draw, outline and save separately at those three sizes, by wall-clock time and with a texel rate, so sizes and steps compare directly. Draw and outline results may get new names. A benchmark that reports an error should stop immediately.

The opening comment describes the hand-over as load, draw, outline and save, but only the drawing and outline steps are measured alone, and both are tied to a 2048 map. The hand-over itself runs at 512, 1024 and 2048. If the 512 figure gets worse, nothing else in the output is measured at 512, and if the cause is file work, nothing measures file work at any size.

Size matters because the steps do not scale alike. The grid has 49,928 triangles whatever the map size. At 2048 there are 4,194,304 texels, about 84 per triangle, so drawing is probably dominated by the work per texel. At 512 there are 262,144 texels, a little over 5 per triangle, and the set-up per triangle probably takes a much larger share. A draw figure taken only at 2048 therefore says little about the draw inside a 512 hand-over.

From what I know of the conversion, a map is loaded and drawn once, while the outline pass grows the drawn areas twice and the result is saved both before and after that pass. Anyone adding the steps up to compare them with the whole needs those factors, so I state them in the opening comment. The sum is still only an approximation, since the hand-over also does smaller work such as finding the file and preparing the vertices.

I prefer separate benchmarks for the steps to timers inside `BM_TransformNormalMap`. The hand-over is a single call to `transformNormalMaps`, so splitting it would mean changing the converter just to measure it. `loadTexture`, `saveTexture`, `drawObjectSpaceNormals` and `growNormalOutline` are already callable on their own, which lets the bench measure them without touching production code.

Load and save both need a file in the texture directory, and at present only the `BenchScene` constructor makes that directory. A benchmark filter can run the load benchmark by itself, so it cannot rely on a scene having been built earlier. I move the directory creation, the save and the abort on failure into `saveBenchMap`, which returns the path. `BenchScene` calls it with "body_n.dds", so the hand-over still reads the same file with the same content.

`BM_LoadNormalMap` writes its map before the timed loop and then only loads. The file has just been written, so it most likely comes from the system's file cache. That suits the purpose, because the hand-over benchmark also saves its source map shortly before reading it. The figure mainly shows reading and unpacking, not the speed of a cold disk.

`BM_SaveNormalMap` also saves once before the loop. This creates the directory and means every timed save replaces an existing file. Otherwise the first iteration would create the file while later ones replaced it, and the two cases would be mixed in one average. Load and save use separate file names, so neither overwrites the map that `BenchScene` uses.

The outline benchmark needs more than a new image size, because its disc is written with a centre of 1024 and a radius of 900. If I kept those numbers on a 512 map, texel (0, 0) would give 1024² + 1024² = 2,097,152, which is outside 810,000, while texel (511, 511) would give 2 · 513² = 526,338, which is inside. The input would be an off-centre piece of a disc with a different share of empty texels.

So the centre becomes half the size and the radius becomes `size * (900.0 / 2048.0)`. At 2048 that gives 1024 and exactly 900, so the image is the one used today. At 512 it gives 256 and 225: texel (256, 31) has a squared distance of exactly 225² and stays empty because the comparison is strict, and texel (256, 32) is drawn. About 39% of the texels remain outside the disc at each size, so the three results differ in size and not in the kind of input.

For comparison across sizes I report items per second, with one item per texel of the map. `setTexelRate` takes the side from `state.range(0)`, and each step benchmark has exactly that as its argument. One iteration at 1024 counts 1,048,576 items. If a step's rate falls from 512 to 2048, its cost grows faster than the texel count, which is hard to read off the millisecond columns.

By default the library computes rates from CPU time, which leaves out time spent waiting for a file. That would flatter load and save, so all four steps are registered with `UseRealTime()`. I apply it to drawing and the outline as well, so that the four rates rest on the same clock. I leave the hand-over's registration alone, and its figures keep their present names and meaning.

One visible consequence is naming. `BM_DrawObjectSpaceNormals` and `BM_NormalMapOutline` gain the size and a real-time suffix in the output, so an exact-name filter or a stored baseline for either needs adapting. Because several sizes under one name have to be told apart, I accept that. The 2048 runs still use the same input as the present single ones.

The error paths need care as well. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator keeps its own count. A failing draw therefore goes on failing for the rest of the iterations. I add a `break` after the call in the hand-over and drawing loops and write the load and save loops the same way. Successful runs are not affected.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each step should appear at 512, 1024 and 2048 with an items-per-second figure, and filtering to the load or save benchmark alone in an empty directory should work. The outline input at 2048 should also keep its old boundary: texel (1024, 124) lies exactly 900 from the centre and must stay empty.

@@ -1,6 +1,8 @@
 // Conversion of a tangent-space normal map to object space for a 50k-triangle mesh: the
 // whole hand-over (load, draw, outline, save) for maps of 512 to 2048 texels a side with
-// its peak memory, and the drawing and outline steps alone on the 2048 map.
+// its peak memory, and each of the four steps alone at the same sizes, so that a change in
+// the whole can be traced to a step. A hand-over loads and draws a map once, but grows its
+// outline twice and saves two results, before and after the outline pass.
 
 #include "PeakMemory.h"
 
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,7 @@
 // 25,280, still fits the uint16_t indices; 158 * 158 * 2 = 49,928 triangles.
 constexpr int kCells = 158;  // 158 x 158 quads: 49,928 triangles
 const char* const kScenePath = "normalmapbench/soldier.scene";
+const char* const kTextureFolder = "normalmapbench/Textures";  // where the scene's maps lie
 
 // A grid over the whole texture, wrapped around a cylinder: the frame turns with u.
 struct GridMesh
@@ -85,6 +92,26 @@
     return map;
 }
 
+// Saves a map into the scene's texture folder, which is made when missing, and returns its
+// path. Without the file there would be nothing to measure, so a failed save stops the process.
+std::string saveBenchMap(const std::string& fileName, const TextureImage& map)
+{
+    std::filesystem::create_directories(kTextureFolder);
+    const std::string path = std::string(kTextureFolder) + "/" + fileName;
+    std::string error;
+    if (!saveTexture(path, map, error))
+        std::abort();
+    return path;
+}
+
+// Reports a step's speed in texels (the items per second), which compares across map sizes
+// and steps. The benchmark's argument is the side of the map.
+void setTexelRate(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
 // The source map on disk and a material naming it, with the one draw record.
 struct BenchScene
 {
@@ -97,11 +124,7 @@
     {
         // Only errors are logged while the benchmarks run.
         LogFilterTree::instance().setMinLevel("", static_cast<int>(LogLevel::Error));
-        std::filesystem::create_directories("normalmapbench/Textures");
-        std::string error;
-        // Without the source map on disk there would be nothing to convert, so the process stops.
-        if (!saveTexture("normalmapbench/Textures/body_n.dds", bumpyMap(size), error))
-            std::abort();
+        saveBenchMap("body_n.dds", bumpyMap(size));
         material->setName("Body");
         // Two FX textures; slot 1 names the normal map, and the loop below expects that slot to
         // read "body_n_os.dds" after conversion.
@@ -131,21 +154,44 @@
         transformNormalMaps(scene.grid.mesh(), *materials, 0);
         peak = std::max(peak, benchmemory::peakMemoryMiB());
         if (materials->getEntry(0).textures[1] != "body_n_os.dds")
+        {
             state.SkipWithError("map not converted");
+            break;
+        }
     }
     state.counters["peak_MiB"] = peak;
     // Two triangles for every six indices: 49,928.
     state.counters["triangles"] = double(scene.grid.indices.size() / 3);
 }
 
+void BM_LoadNormalMap(benchmark::State& state)
+{
+    // Written just before the loop, so the file most likely comes from the system's cache, as
+    // it does in the hand-over's benchmark.
+    const std::string path = saveBenchMap("load_n.dds", bumpyMap(uint32_t(state.range(0))));
+    TextureImage image;
+    std::string error;
+    for (auto _ : state)
+    {
+        if (!loadTexture(path, image, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    setTexelRate(state);
+}
+
 void BM_DrawObjectSpaceNormals(benchmark::State& state)
 {
+    const uint32_t size = uint32_t(state.range(0));
     const GridMesh grid;
     std::vector<NormalFrameVertex> vertices;
     for (const ExportVertex& v : grid.vertices)
         vertices.push_back({v.normal, v.binormal, v.binormal.cross(v.normal), v.uv[0]});
-    const TextureImage map = bumpyMap(2048);
-    TextureImage target(2048, 2048);
+    const TextureImage map = bumpyMap(size);
+    TextureImage target(size, size);
     NormalMapDraw draw;
     draw.indexCount = int32_t(grid.indices.size());
     draw.vertexCount = int32_t(vertices.size());
@@ -153,24 +199,32 @@
     for (auto _ : state)
     {
         if (!drawObjectSpaceNormals(vertices, grid.indices, draw, map, target, error))
+        {
             state.SkipWithError(error.c_str());
+            break;
+        }
         // Keeps the drawn pixels from being treated as unused by the optimizer.
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    setTexelRate(state);
 }
 
 void BM_NormalMapOutline(benchmark::State& state)
 {
-    // A drawn disc leaves much of the map to fill.
-    TextureImage image(2048, 2048);
-    for (uint32_t y = 0; y < 2048; ++y)
-    {
-        for (uint32_t x = 0; x < 2048; ++x)
-        {
-            const double dx = x - 1024.0, dy = y - 1024.0;
-            // A disc of radius 900 centred in the 2048 map covers π · 900² ≈ 2.54 million of 4.19
-            // million texels, so about 39% of the map lies outside it.
-            if (dx * dx + dy * dy < 900.0 * 900.0)
+    const uint32_t size = uint32_t(state.range(0));
+    // A drawn disc leaves much of the map to fill. It grows with the map: radius 900 at 2048,
+    // 225 at 512.
+    const double centre = size / 2.0;
+    const double radius = size * (900.0 / 2048.0);
+    TextureImage image(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+    {
+        for (uint32_t x = 0; x < size; ++x)
+        {
+            const double dx = x - centre, dy = y - centre;
+            // The disc covers π · (900 / 2048)² ≈ 0.61 of the map at every size, so about 39% of
+            // the texels lie outside it.
+            if (dx * dx + dy * dy < radius * radius)
                 image.at(x, y) = encodeNormal(Vector3(0, 0, 1));
         }
     }
@@ -181,11 +235,33 @@
         growNormalOutline(image, grown);
         benchmark::DoNotOptimize(grown.pixels.data());
     }
+    setTexelRate(state);
+}
+
+void BM_SaveNormalMap(benchmark::State& state)
+{
+    const TextureImage map = bumpyMap(uint32_t(state.range(0)));
+    // Saved once before the loop, so that every timed save replaces an existing file.
+    const std::string path = saveBenchMap("save_n.dds", map);
+    std::string error;
+    for (auto _ : state)
+    {
+        if (!saveTexture(path, map, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setTexelRate(state);
 }
 
 } // namespace
 
 // Fixed at two iterations per map size; peak_MiB reports the larger of their two peaks.
 BENCHMARK(BM_TransformNormalMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DrawObjectSpaceNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalMapOutline)->Unit(benchmark::kMillisecond);
+// The steps, in the order the hand-over takes them. Their texel rates use wall-clock time, so
+// that waiting for a file counts.
+BENCHMARK(BM_LoadNormalMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawObjectSpaceNormals)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalMapOutline)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNormalMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
